The race tests for a holder or resident changed by another desk, in the room hub and in the owner registration, run all their cases in one account set. SQL written by hand resets that account set between cases, and the reset is incomplete, so a later case can start from what an earlier one left. Each of these cases should run on its own, from a fresh account set, and be selectable by a readable name. While there, also check that a refused resident save leaves the room's owner as stored, and that a refused registration leaves no new owner behind.

Three tests in this file have the same shape. AHolderChangedMeanwhileRefusesTheRoomHubsSave, AResidentChangedMeanwhileRefusesTheRoomHubsSave and AHolderChangedMeanwhileRefusesTheRegistration each declare a local table of cases and loop over it inside one TEST_F. Every pass clears seam.messageBoxes, runs a string of SQL to put the account set back, opens a dialog and races it against the other desk.

The weak point is that reset SQL. It has to name everything an earlier case may have touched, and nothing fails when it misses something. The holder loop already misses something. Its first case is "the owner moved out", and the other desk's statement for it, kHolderMovedOut, sets both ownerid = '' and isbelong = '否'. The reset before the next case sets ownerid back to O1 and leaves isbelong alone.

So take the second holder case, "another owner moved in". Under the present lines it opens the hub on a room whose ownerid is O1 and whose isbelong is '否', a mixture that no setup asked for. With a fresh account set the same case opens on ownerid O1 and isbelong '是', which is what GiveRoomAnOwner stores. The expected result stays the same in both situations: the message that the holder has changed, and the stored text "O2|张三:2024-01-01:|-|0|". The difference is that the starting state is now the one the fixture describes.

The loop has a second cost. All five holder cases are one test to the runner, so I cannot run only "the company renamed" while working on the company page. SCOPED_TRACE does name the case in a failure, but the test that fails is still the whole table, and a broken early case can disturb the ones after it.

Value-parameterized tests fit this well. Each table becomes the parameter list of its own fixture, derived from TwoDesksTest, and googletest gives every row a new fixture object and therefore a full SetUp. The hand-written resets and the messageBoxes.clear calls then have no purpose. The rows themselves stay exactly as they are, so no expected message or stored value moves.

I considered completing the reset strings instead, for example by adding isbelong to the holder one. That repairs the one column I noticed and leaves the arrangement that let it slip. The next case that touches a new column would need the same care again, and the cases still could not be selected singly.

The rows use constants such as kHolderMovedOut and kRegistrationHolderMoved, which are protected members of OwnersAccountSet. An INSTANTIATE_TEST_SUITE_P at namespace scope cannot name them. For that reason each fixture has a public static Cases() member that builds the vector. Being a member, it can read the constants, and being public, it can be called from the instantiation.

What differs between cases before the dialog opens moves into the SetUp of each fixture. The holder fixture assigns the charges and, for kind 1, gives the room the company. The resident fixture inserts W1 only when the case says the room has a resident. The registration fixture only assigns the charges, because TwoDesksTest::SetUp already gives the room its owner O1.

Some of the old reset did more than undo earlier cases. It also emptied userinfo and othercharge and blanked chargeroomid before the very first case, and the expected texts rely on that: "W2|王五:123 赵六:" lists every resident, and the holder strings end in a zero count and an empty queue. I do not want the result to rest on what the installation's scripts happen to insert, so TwoDesksTest::SetUp now empties these once. The other tests on that fixture get the same start, which should probably make no difference to them.

One starting value changes slightly. The old resident reset wrote an empty residentid, while a fresh room has none set at all. In the case "a resident moved into the room shown without", the other desk sets residentid to W2, which differs from either form of empty, so the refusal is still expected. The query reads the column through isnull. The same goes for room 0102 in the registration, whose ownerid is also read through isnull.

The test names need care, because googletest accepts only letters, digits and underscores in them. The descriptions in these three tables consist of letters and spaces, so CaseName joins the words and capitalizes each one. For "the company renamed" it gives TheCompanyRenamed, and the longest description becomes AResidentMovedIntoTheRoomShownWithout. It is a function object with a template call operator, so one definition serves all three parameter types.

With the cases separated, I also sharpen two of the checks. The hub saves its room, owner, resident and company pages together, so a refusal on account of the resident should leave the owner alone too. The resident test now expects Holders() to be "O1|张三:2024-01-01:|-|0|" in all three of its cases, which is the owner the fixture stored, with no company and no starting rows.

The registration test says that nothing of the registration is kept, yet for room 0102 it only looks at the pointer. A new owner row left without a room would pass unnoticed. The clerk types 赵六 for that room, so the test now also expects zero rows in ownerinfo with that name. None of the four cases has the other desk write that name, so the count is unambiguous.

The price is more setup: twelve tests now prepare an account set where three did before. The run can copy a kept template in place of running the scripts, so I find that acceptable. The names these tests are reported under also change, from TwoDesksTest to three new suites with a case suffix. Any script that filters on the old names would have to be checked.

@@ -16,6 +16,8 @@
 #include "platform/afx/win/TreeCtrl.h"
 #include "testsupport/OtherDesk.h"
 
+#include <cctype>
+
 namespace two_desks_test {
 
 using Rows = std::vector<std::string>;
@@ -29,6 +31,23 @@
     const char* expected;
 };
 
+// Names the test of a case after its description, which holds only letters
+// and spaces: "the owner moved out" gives TheOwnerMovedOut.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const
+    {
+        std::string name;
+        bool wordStarts = true;
+        for (const char* at = info.param.what; *at; ++at) {
+            if (*at != ' ')
+                name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(*at))) : *at;
+            wordStarts = *at == ' ';
+        }
+        return name;
+    }
+};
+
 class TwoDesksTest : public OwnersFixture {
 protected:
     void SetUp() override
@@ -37,6 +56,8 @@
         GiveRoomAnOwner();
         Run("insert into council (id, pid, name, number, estateid, mngregion) values ('K1', '0', '一委', '01', 'E1', "
             "'B1')");
+        // The checks read the residents, the starting rows and the queue whole: they start empty.
+        Run("delete from userinfo; delete from othercharge; update config set va = '' where name = 'chargeroomid'");
     }
 
     // Fills the form, then clicks the save button while the other desk holds its rows.
@@ -184,17 +205,33 @@
 // Another desk moves the holder out, gives the room another, or changes the
 // holder's row while this desk's hub has them open: the hub's save puts
 // nothing back and names the room.
-TEST_F(TwoDesksTest, AHolderChangedMeanwhileRefusesTheRoomHubsSave)
+struct HolderCase {
+    const char* what;
+    UINT kind;  // 1: the company holds the room
+    const char* other;
+    const char* message;
+    const char* holders;  // afterwards: only the other desk's change
+};
+
+class TwoDesksHolderTest : public TwoDesksTest, public testing::WithParamInterface<HolderCase> {
+public:
+    static std::vector<HolderCase> Cases();
+
+protected:
+    void SetUp() override
+    {
+        TwoDesksTest::SetUp();
+        AssignCharges();
+        if (GetParam().kind == 1)
+            GiveRoomACompany();
+    }
+};
+
+std::vector<HolderCase> TwoDesksHolderTest::Cases()
 {
     const char* const moved =
         "房间A01-3-1-0101的业主已经变更，可能是其他操作员刚刚处理过。\n本次保存没有完成，请重新查找。";
-    const struct {
-        const char* what;
-        UINT kind;  // 1: the company holds the room
-        const char* other;
-        const char* message;
-        const char* holders;  // afterwards: only the other desk's change
-    } cases[] = {
+    return {
         {"the owner moved out", 0, kHolderMovedOut, moved, "|张三:2024-01-01:|-|0|"},
         {"another owner moved in", 0, kOtherHolderMovedIn, moved, "O2|张三:2024-01-01:|-|0|"},
         {"the owner renamed", 0, kHolderRenamed,
@@ -206,123 +243,152 @@
          "房间A01-3-1-0101的公司资料已经被修改或删除，可能是其他操作员刚刚处理过。\n本次保存没有完成，请重新查找。",
          "K1|张三:2024-01-01:|乙公司:|0|"},
     };
-    AssignCharges();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        seam.messageBoxes.clear();
-        Run("delete from companyinfo; delete from ownerinfo where id <> 'O1'; update ownerinfo set name = '张三'; "
-            "update room set ownerid = 'O1' where num = 'A01-3-1-0101'; delete from othercharge; "
-            "update config set va = '' where name = 'chargeroomid'");
-        if (c.kind == 1)
-            GiveRoomACompany();
-        CInfoDlg hub(nullptr);
-        hub.SetRoomNum(kRoom, c.kind, 0);
-        Race<CInfoDlg>(
-            hub, {c.other},
-            [&](CInfoDlg& d) {
-                if (c.kind == 1) {
-                    Type(d.m_companyPage, 4126, "88888888");
-                    PickDate(d.m_companyPage, 19010, 2025, 5, 1);
-                } else {
-                    Type(d.m_ownerPage, 4126, "555");
-                    PickDate(d.m_ownerPage, 4139, 2025, 5, 1);
-                }
-            },
-            3147);
-        EXPECT_EQ(Shown(), std::vector<CString>{c.message});
-        EXPECT_EQ(Holders(), c.holders);
-    }
-}
+}
+
+TEST_P(TwoDesksHolderTest, AHolderChangedMeanwhileRefusesTheRoomHubsSave)
+{
+    const HolderCase& c = GetParam();
+    CInfoDlg hub(nullptr);
+    hub.SetRoomNum(kRoom, c.kind, 0);
+    Race<CInfoDlg>(
+        hub, {c.other},
+        [&](CInfoDlg& d) {
+            if (c.kind == 1) {
+                Type(d.m_companyPage, 4126, "88888888");
+                PickDate(d.m_companyPage, 19010, 2025, 5, 1);
+            } else {
+                Type(d.m_ownerPage, 4126, "555");
+                PickDate(d.m_ownerPage, 4139, 2025, 5, 1);
+            }
+        },
+        3147);
+    EXPECT_EQ(Shown(), std::vector<CString>{c.message});
+    EXPECT_EQ(Holders(), c.holders);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoDesksHolderTest, testing::ValuesIn(TwoDesksHolderTest::Cases()), CaseName());
 
 // The residents page the same: another desk gives the room another resident,
 // or takes its resident away, while the hub shows the room; the save writes
 // neither the page's resident nor the room's pointer.
-TEST_F(TwoDesksTest, AResidentChangedMeanwhileRefusesTheRoomHubsSave)
-{
-    const char* const moved =
-        "房间A01-3-1-0101的住户已经变更，可能是其他操作员刚刚处理过。\n本次保存没有完成，请重新查找。";
+struct ResidentCase {
+    const char* what;
+    bool resident;  // the room has resident W1 when the hub opens
+    const char* other;
+    const char* residents;  // afterwards: the room's resident, then every resident
+};
+
+class TwoDesksResidentTest : public TwoDesksTest, public testing::WithParamInterface<ResidentCase> {
+public:
+    static std::vector<ResidentCase> Cases();
+
+protected:
+    void SetUp() override
+    {
+        TwoDesksTest::SetUp();
+        if (GetParam().resident)
+            Run("insert into userinfo (id, pid, name, telephone) values ('W1', '0', '王五', '123');"
+                "update room set residentid = 'W1' where num = 'A01-3-1-0101'");
+    }
+};
+
+std::vector<ResidentCase> TwoDesksResidentTest::Cases()
+{
     const char* const giveW2 = "insert into userinfo (id, pid, name) values ('W2', '0', '赵六');"
                                "update room set residentid = 'W2' where num = 'A01-3-1-0101'";
-    const struct {
-        const char* what;
-        bool resident;  // the room has resident W1 when the hub opens
-        const char* other;
-        const char* residents;  // afterwards: the room's resident, then every resident
-    } cases[] = {
+    return {
         {"another resident moved in", true, giveW2, "W2|王五:123 赵六:"},
         {"the resident moved out", true, "update room set residentid = '' where num = 'A01-3-1-0101'", "|王五:123"},
         {"a resident moved into the room shown without", false, giveW2, "W2|赵六:"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        seam.messageBoxes.clear();
-        Run("delete from userinfo; update room set residentid = '' where num = 'A01-3-1-0101'");
-        if (c.resident)
-            Run("insert into userinfo (id, pid, name, telephone) values ('W1', '0', '王五', '123');"
-                "update room set residentid = 'W1' where num = 'A01-3-1-0101'");
-        CInfoDlg hub(nullptr);
-        hub.SetRoomNum(kRoom, 0, 0);
-        Race<CInfoDlg>(
-            hub, {c.other},
-            [&](CInfoDlg& d) {
-                if (c.resident)
-                    Type(d.m_residentPage, 4126, "555");
-                else
-                    Type(d.m_residentPage, 3006, "钱七");
-            },
-            3147);
-        EXPECT_EQ(Shown(), std::vector<CString>{moved});
-        EXPECT_EQ(Count("select isnull(r.residentid, '') || '|' || (select group_concat(t, ' ') from (select name || "
-                        "':' || isnull(telephone, '') t from userinfo order by id) s) from room r where r.num = "
-                        "'A01-3-1-0101'"),
-                  c.residents);
-    }
-}
+}
+
+TEST_P(TwoDesksResidentTest, AResidentChangedMeanwhileRefusesTheRoomHubsSave)
+{
+    const char* const moved =
+        "房间A01-3-1-0101的住户已经变更，可能是其他操作员刚刚处理过。\n本次保存没有完成，请重新查找。";
+    const ResidentCase& c = GetParam();
+    CInfoDlg hub(nullptr);
+    hub.SetRoomNum(kRoom, 0, 0);
+    Race<CInfoDlg>(
+        hub, {c.other},
+        [&](CInfoDlg& d) {
+            if (c.resident)
+                Type(d.m_residentPage, 4126, "555");
+            else
+                Type(d.m_residentPage, 3006, "钱七");
+        },
+        3147);
+    EXPECT_EQ(Shown(), std::vector<CString>{moved});
+    EXPECT_EQ(Count("select isnull(r.residentid, '') || '|' || (select group_concat(t, ' ') from (select name || "
+                    "':' || isnull(telephone, '') t from userinfo order by id) s) from room r where r.num = "
+                    "'A01-3-1-0101'"),
+              c.residents);
+    // The owner page is saved with the residents page: the owner stays as stored.
+    EXPECT_EQ(Holders(), "O1|张三:2024-01-01:|-|0|");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoDesksResidentTest, testing::ValuesIn(TwoDesksResidentTest::Cases()), CaseName());
 
 // The same in the owner registration: the room's row the clerk changed is
 // refused whole, naming the room; nothing of the registration is kept.
-TEST_F(TwoDesksTest, AHolderChangedMeanwhileRefusesTheRegistration)
+struct RegistrationCase {
+    const char* what;
+    const char* other;
+    const char* message;
+    const char* holders;  // afterwards: only the other desk's change
+};
+
+class TwoDesksRegistrationTest : public TwoDesksTest, public testing::WithParamInterface<RegistrationCase> {
+public:
+    static std::vector<RegistrationCase> Cases();
+
+protected:
+    void SetUp() override
+    {
+        TwoDesksTest::SetUp();
+        AssignCharges();
+    }
+};
+
+std::vector<RegistrationCase> TwoDesksRegistrationTest::Cases()
 {
     const char* const moved = kRegistrationHolderMoved;
     const char* const changed = kRegistrationHolderChanged;
-    const struct {
-        const char* what;
-        const char* other;
-        const char* message;
-        const char* holders;
-    } cases[] = {
+    return {
         {"the owner moved out", kHolderMovedOut, moved, "|张三:2024-01-01:|-|0|"},
         {"another owner moved in", kOtherHolderMovedIn, moved, "O2|张三:2024-01-01:|-|0|"},
         {"the owner renamed", kHolderRenamed, changed, "O1|张三丰:2024-01-01:|-|0|"},
         {"the owner deleted", "delete from ownerinfo where id = 'O1'", changed, "O1|-|-|0|"},
     };
-    AssignCharges();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        seam.messageBoxes.clear();
-        Run("delete from ownerinfo; update room set ownerid = ''; delete from othercharge; "
-            "update config set va = '' where name = 'chargeroomid'");
-        GiveRoomAnOwner();
-        COwnerRegDlg dialog(nullptr);
-        Race<COwnerRegDlg>(
-            dialog, {c.other},
-            [&](COwnerRegDlg& d) {
-                Pick(d, 3157, "花园小区");
-                Click(d, 5018);
-                Click(d, 5016);
-                ListOf(d, 5068).ClickItem(0);
-                Type(d, 3091, "555");
-                PickDate(d, 5076, 2025, 6, 1);
-                // A new owner for the other room, refused with the rest.
-                ListOf(d, 5068).ClickItem(1);
-                Type(d, 5001, "赵六");
-            },
-            5016);
-        EXPECT_EQ(Shown(), std::vector<CString>{c.message});
-        EXPECT_EQ(Holders(), c.holders);
-        EXPECT_EQ(Count("select isnull(ownerid, '') from room where num = 'A01-3-1-0102'"), "");
-    }
-}
+}
+
+TEST_P(TwoDesksRegistrationTest, AHolderChangedMeanwhileRefusesTheRegistration)
+{
+    const RegistrationCase& c = GetParam();
+    COwnerRegDlg dialog(nullptr);
+    Race<COwnerRegDlg>(
+        dialog, {c.other},
+        [&](COwnerRegDlg& d) {
+            Pick(d, 3157, "花园小区");
+            Click(d, 5018);
+            Click(d, 5016);
+            ListOf(d, 5068).ClickItem(0);
+            Type(d, 3091, "555");
+            PickDate(d, 5076, 2025, 6, 1);
+            // A new owner for the other room, refused with the rest.
+            ListOf(d, 5068).ClickItem(1);
+            Type(d, 5001, "赵六");
+        },
+        5016);
+    EXPECT_EQ(Shown(), std::vector<CString>{c.message});
+    EXPECT_EQ(Holders(), c.holders);
+    EXPECT_EQ(Count("select isnull(ownerid, '') from room where num = 'A01-3-1-0102'"), "");
+    EXPECT_EQ(Count("select count(*) from ownerinfo where name = '赵六'"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoDesksRegistrationTest, testing::ValuesIn(TwoDesksRegistrationTest::Cases()),
+                         CaseName());
 
 // The registration writes only the rows the clerk changed: a room another
 // desk emptied meanwhile stays empty, and the rows written are what a later
